The tests for the reproducible PDF sink never check what such a PDF is for. The sample file has its date and ids built in, so no test writes one document twice with different dates and ids and compares the results. No test states directly that a changed document gets a different id either.

Please cover both sides. The same document, exported at another moment and under other ids, must come out byte for byte the same, with or without an appended outline. A document that differs in a bookmark title, its stream or its outline must get its own id. Keep the existing checks as strict as they are.

The sink exists so that two exports of one document give one file. At present the tests only approach this from the side. `SamplePdf` takes just `filler`, and it writes a fixed date, a fixed XMP date, a fixed pair of trailer ids and a fixed uuid into its literals. Every sample therefore carries the same values, and a test has no way to ask for the same document as a second export would stamp it.

`Expected` has the same limit. It takes a finished PDF and replaces the literals it knows, such as "(D:20991231235959" and "00112233445566778899aabbccddeeff". If a sample had the date 20300615081530 and other ids, none of those replacements would match. `Expected` would then return the input with its old date and ids, followed by the appended bytes, which is wrong for a reproducible file. The two functions also depend on the same strings being typed identically in both, and nothing ties them together.

So the first step is to name what varies between two exports: the date digits, the XMP date, the two trailer ids and the uuid. I put these in a small struct, `Stamps`, whose defaults are exactly the present literals. `SamplePdf` takes it as a second parameter that defaults to `{}`, so a call such as `SamplePdf(300 * 1024)` in the plain-PDF test still gets the bytes it gets today. The bookmark title stays a literal, because it is content that must survive, not a stamp.

With that in place, `Expected` no longer needs the input PDF. The right output depends only on the document and on the bytes appended to it, not on the stamps that came in, and its signature can say so by taking `filler` and `appended`. It builds the sample with the fixed dates and empty ids, appends the outline, and hashes the result. Then it builds the sample again with the hash as both trailer ids and with the dashed form as the uuid.

I could instead pass the stamps to `Expected` and keep the chain of `replace` calls. That would work, but it would have to be told values that the result must not depend on. It would also let a failed match pass silently into the expectation. Building the file from its parts avoids both, and the expected bytes for the existing samples are the same as before. An empty id in the template leaves the same bytes as deleting the id from the finished file, so the hash input does not change either.

The first new test writes one document twice, once with the default stamps and once with a set from 2030. For the first input the dictionary holds "(D:20991231235959Z)" and for the second "(D:20300615081530Z)". Both must come out as "(D:20260301102000Z)", and the XMP dates must both become 2026-03-01T10:20:00. The zone suffix is the same in both samples on purpose, because the sink promises to fix the digits and the present expectation leaves the zone alone.

The same test first checks that the two inputs differ. Without that check, a slip in the template that ignored the stamps would make the comparison trivially true. I compare each output with `Expected` instead of only with the other output, because two runs that both failed to produce a file could otherwise agree on an empty result.

The rows use a filler of 10, one of 256 * 1024 - 150, and one of 600 * 1024. The larger ones are there because the sink buffers its output and writes it in large pieces, so the trailer can land in a later piece than the dates. Each filler runs with no appended bytes and with a short outline. The case with an id and nothing appended is worth having by itself, since `Appended` then receives an empty view and the hash covers only the bytes that passed through the sink.

The second test is the counterpart. A sink that wrote a constant id would satisfy the claim that two exports match, although the full comparison with `Expected` would catch it. I still want the property stated directly, because a reader of the tests should see that the id identifies the document. The test takes a base document, one whose title starts with FEFF0054 instead of FEFF0053, one with a filler of 1001 instead of 1000, one whose outline names object 6 instead of 5, and one with no outline. The five ids must all be different.

The title variant matters most to me. That string is 32 hex digits in angle brackets, just like an id, and the hash must treat it as content. If the sink left it out of the hash as though it were an id, the base and the retitled document would get the same id and the test would fail.

To read the id I add a small helper, `IdOf`, which takes the 32 characters after "/ID [<" and returns an empty array if the key is missing. The test checks each id's length before it checks that they differ, so a run that produced no file cannot count as one more distinct id. A `QSet` built from the list does the comparison, which needs its own include.

In the existing split test only the call to `Expected` changes, from `pdf` to `filler`. Its size check and its check on the title stay as they are. Both new tests rest on what the sink's header promises: the dates become `created`, and the id is a hash of the rest of the file, appended bytes included. The program itself therefore has no reason to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -15,34 +16,39 @@
 
 constexpr std::time_t kCreated = 1772360400;  // 2026-03-01 10:20:00 UTC
 
+// What differs between two exports of one document: the moment of the export and the ids.
+struct Stamps {
+  QByteArray date = "20991231235959";
+  QByteArray iso_date = "2099-12-31T23:59:59";
+  QByteArray id = "00112233445566778899aabbccddeeff";
+  QByteArray second_id = "ffeeddccbbaa99887766554433221100";
+  QByteArray uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+};
+
 // A file shaped as Qt writes one: an information dictionary with its date, a bookmark whose
 // title is 32 hex digits in angle brackets (the UTF-16 of a 7-character title, "Summary"),
 // XMP metadata, `filler` bytes of stream, and a trailer with the id pair.
-QByteArray SamplePdf(qsizetype filler) {
-  QByteArray pdf = "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20991231235959Z)\n>>\nendobj\n";
+QByteArray SamplePdf(qsizetype filler, const Stamps& stamps = {}) {
+  QByteArray pdf = "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:" + stamps.date + "Z)\n>>\nendobj\n";
   pdf += "2 0 obj\n<<\n/Title <FEFF00530075006D006D006100720079>\n>>\nendobj\n";
-  pdf += "3 0 obj\n<xmp:CreateDate>2099-12-31T23:59:59+00:00</xmp:CreateDate>\n"
-         "<xmpMM:DocumentID>uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</xmpMM:DocumentID>\nendobj\n";
+  pdf += "3 0 obj\n<xmp:CreateDate>" + stamps.iso_date + "+00:00</xmp:CreateDate>\n"
+         "<xmpMM:DocumentID>uuid:" + stamps.uuid + "</xmpMM:DocumentID>\nendobj\n";
   pdf += "4 0 obj\nstream\n" + QByteArray(filler, 'x') + "\nendstream\nendobj\n";
-  pdf += "trailer\n<<\n/ID [<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>]\n>>\n%%EOF\n";
+  pdf += "trailer\n<<\n/ID [<" + stamps.id + "> <" + stamps.second_id + ">]\n>>\n%%EOF\n";
   return pdf;
 }
 
-// What the sink must make of SamplePdf: the dates fixed, the ids a hash of everything else.
-QByteArray Expected(QByteArray pdf, const QByteArray& appended) {
-  pdf.replace("(D:20991231235959", "(D:20260301102000");
-  pdf.replace("<xmp:CreateDate>2099-12-31T23:59:59", "<xmp:CreateDate>2026-03-01T10:20:00");
-  QByteArray blanked = pdf + appended;
-  for (const char* id : {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100",
-                         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})
-    blanked.replace(id, "");
+// What the sink must make of SamplePdf, whatever its stamps: the dates fixed, the ids a hash
+// of everything else.
+QByteArray Expected(qsizetype filler, const QByteArray& appended) {
+  Stamps fixed{"20260301102000", "2026-03-01T10:20:00", "", "", ""};
+  const QByteArray blanked = SamplePdf(filler, fixed) + appended;
   const QByteArray hash = QCryptographicHash::hash(blanked, QCryptographicHash::Md5).toHex();
   const QByteArray dashed = hash.mid(0, 8) + '-' + hash.mid(8, 4) + '-' + hash.mid(12, 4) + '-' + hash.mid(16, 4) +
                             '-' + hash.mid(20, 12);
-  pdf.replace("00112233445566778899aabbccddeeff", hash);
-  pdf.replace("ffeeddccbbaa99887766554433221100", hash);
-  pdf.replace("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", dashed);
-  return pdf + appended;
+  fixed.id = fixed.second_id = hash;
+  fixed.uuid = dashed;
+  return SamplePdf(filler, fixed) + appended;
 }
 
 // Sends `pdf` through a sink into a file, `piece` bytes a write, then `appended` after it.
@@ -60,6 +66,13 @@
   }
   file.seek(0);
   return file.readAll();
+}
+
+// The first id of the trailer's pair; empty where the file names none.
+QByteArray IdOf(const QByteArray& pdf) {
+  const QByteArray key = "/ID [<";
+  const qsizetype at = pdf.indexOf(key);
+  return at < 0 ? QByteArray() : pdf.mid(at + key.size(), 32);
 }
 
 }  // namespace
@@ -83,8 +96,49 @@
     const QByteArray appended = "2 0 obj\n<< /Outlines 5 0 R >>\nendobj\n%%EOF\n";
     const QByteArray written = ThroughSink(pdf, piece, true, appended);
     QCOMPARE(written.size(), pdf.size() + appended.size());
-    QVERIFY(written == Expected(pdf, appended));
+    QVERIFY(written == Expected(filler, appended));
     QVERIFY(written.contains("/Title <FEFF00530075006D006D006100720079>"));
+  }
+
+  // What a reproducible PDF is for: the same document exported at another moment, under other
+  // ids, is the same file to the byte.
+  void twoExportsOfOneDocumentAreTheSameFile_data() {
+    QTest::addColumn<qsizetype>("filler");
+    QTest::addColumn<QByteArray>("appended");
+    for (qsizetype filler : {qsizetype(10), qsizetype(256 * 1024 - 150), qsizetype(600 * 1024)})
+      for (const char* appended : {"", "2 0 obj\n<< /Outlines 5 0 R >>\nendobj\n%%EOF\n"})
+        QTest::addRow("filler %lld, %s", qlonglong(filler), *appended ? "an outline" : "no outline")
+            << filler << QByteArray(appended);
+  }
+  void twoExportsOfOneDocumentAreTheSameFile() {
+    QFETCH(qsizetype, filler);
+    QFETCH(QByteArray, appended);
+    const Stamps later{"20300615081530", "2030-06-15T08:15:30", "a1b2c3d4e5f60718293a4b5c6d7e8f90",
+                       "0f9e8d7c6b5a493827160f5e4d3c2b1a", "12345678-9abc-def0-0fed-cba987654321"};
+    const QByteArray first = SamplePdf(filler);
+    const QByteArray second = SamplePdf(filler, later);
+    QVERIFY(first != second);
+    const QByteArray expected = Expected(filler, appended);
+    QVERIFY(ThroughSink(first, 4096, true, appended) == expected);
+    QVERIFY(ThroughSink(second, 4096, true, appended) == expected);
+  }
+
+  // The other side of it: a document that differs in a bookmark, in its stream or in the
+  // outline appended to it gets an id of its own.
+  void anotherDocumentGetsAnotherId() {
+    const QByteArray outline = "2 0 obj\n<< /Outlines 5 0 R >>\nendobj\n%%EOF\n";
+    QByteArray other_outline = outline;
+    other_outline.replace("5 0 R", "6 0 R");
+    const QByteArray pdf = SamplePdf(1000);
+    QByteArray retitled = pdf;
+    retitled.replace("/Title <FEFF0053", "/Title <FEFF0054");
+    const QByteArrayList ids = {IdOf(ThroughSink(pdf, 4096, true, outline)),
+                                IdOf(ThroughSink(retitled, 4096, true, outline)),
+                                IdOf(ThroughSink(SamplePdf(1001), 4096, true, outline)),
+                                IdOf(ThroughSink(pdf, 4096, true, other_outline)),
+                                IdOf(ThroughSink(pdf, 4096, true))};
+    for (const QByteArray& id : ids) QCOMPARE(id.size(), qsizetype(32));
+    QCOMPARE(QSet<QByteArray>(ids.begin(), ids.end()).size(), ids.size());
   }
 
   void aPlainPdfPassesUnchanged() {
